The QUIC varint checks leave much of the contract open. Padded numbers are tried in a few hand-picked lengths, and the loop over all 256 first bytes ignores the number that was read. The writer is checked only in a room larger than the number, and the allocation check covers only complete eight-byte numbers.

Extend the checks so that each length's edge values are read in every length that holds them, and numbers of mixed lengths are read one after another from one buffer. Close the other gaps too. Senders may pad, so a slip here would misread valid traffic. Keep every existing check.

The header promises more than these checks pin down. It says that a number written longer than it needs is read like any other, that the writer needs varint_size(value) bytes and no more, and that an incomplete number gives nullopt. The checks touch most of these promises, but often at one or two points, so a mistake confined to one length could slip between them. Varints carry the lengths, types and identifiers on the WebTransport side, so a misread number also misplaces whatever follows it.

Padding is the clearest gap. Under the comment about numbers longer than needed, the table has zero in two and eight bytes, 63 in four bytes, and the largest 30-bit number in eight bytes. No row there takes a number that needs two bytes and pads it. I want 16,383 in four and in eight bytes as literal rows, because it fills all fourteen bits of the two-byte form and so has two full bytes to place correctly.

Literal rows do not scale to every pairing, though. Nine values around the edges of the lengths, each in every length that holds it, make 24 encodings. Zero, 1 and 63 fit all four lengths, 64 and 16,383 fit three, 16,384 and the largest 30-bit number fit two, and the last two values fit only eight bytes. A loop over values and lengths states that rule directly, whereas 24 rows of hex would hide it and make a missing one hard to notice.

The loop needs a way to build a padded encoding, and the module offers none: append_varint and write_varint both produce the shortest form, which is right for the program. I do not want a padding option in the production writer just for the checks. A small helper in the test's anonymous namespace is enough. It lays the value out big-endian in the requested size and then puts the length's code, 0 to 3, in the two top bits of the first byte.

A helper like that can be wrong itself, and then the loop would compare one mistake with another. So the table should check the helper too: for each row, the encoding built from c.value and the row's byte count must match c.hex. For 16,383 in four bytes the helper fills in 00 00 3f ff, then sets the code 2 in the top bits, which gives 80 00 3f ff, the same text as the new row. The hand-written bytes remain the authority, and the helper only extends them to more pairings.

In the loop over lengths I start at varint_size(value) and double up to MAX_VARINT_BYTES, which visits exactly the valid sizes. Each encoding must give back the value and the full padded size, not the size of the shortest form. That distinction matters to a caller who skips read->size bytes to reach the next field. I also drop the last byte of each encoding and expect no result. For a padded zero, for instance, the missing byte is itself zero, and the reader must still wait for it.

The check over first bytes goes through all 256 values but looks only at the size once seven zero bytes are placed behind. The value is just as predictable: the six low bits of the first byte, shifted up by eight bits for each byte that follows within the number. With first equal to 0x7b, the present lines accept any value as long as the size is 2. The new lines also require 0x3b shifted by eight, which is 15,104. I compute the expected size from first once and use it for both checks, so the shift never depends on a size the reader might have got wrong.

The writer is exercised in a room one byte longer than the longest number, with a filler byte checked behind the result. That shows it does not write too far, but not that it accepts a span of exactly the size it needs. An implementation that demanded eight bytes of room every time would satisfy the present lines. For the number 37 the new lines pass a one-byte vector and expect a return value of 1 and the bytes 25. Framing in place makes this a realistic call, since the space reserved in front of a payload may be exact.

Reading several numbers in succession is how a receiver probably uses the module, and it deserves its own case. I take one value for each length and write every ordered pair of them into one buffer, so each length is followed by each length, including itself. That gives 32 numbers. The case then walks the buffer with a span, moving forward by the reported size each time, and expects the span to be empty at the end.

In that walk the size has to be a REQUIRE and not a CHECK. A wrong size would misalign every later read and could push subspan beyond the end of the span, which is undefined behaviour and would bury the real failure. The values may stay as plain CHECKs, because a wrong value does not affect where the next read starts.

The allocation check measures one complete eight-byte read and one eight-byte write. An incomplete number takes a different way out of the reader, and the shorter forms probably take different branches in the writer, so both belong between the two counter readings. Dropping the last byte of the existing input gives the incomplete case. Writing 37, 15,293 and 494,878,333 into the same room must return 1, 2 and 4 bytes, a sum of 7. The assertions themselves stay after the second counter reading, because the test framework may allocate.

None of this asks the program to behave differently: each new expectation follows from the header's contract or from the encoding rule. All existing checks remain, with the size check on first bytes comparing against the same expression under a name. Since the file uses std::size_t and std::span directly, I include their headers too instead of relying on them arriving through others. Numbers above MAX_VARINT stay out, because the writer's contract excludes them and there is no promised result to check.

@@ -1,7 +1,9 @@
 #include "protocol/quic_varint.hpp"
 
 #include <catch2/catch.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,18 @@
 
 using checks::hex_bytes;
 using checks::hex_text;
+
+// `value` in exactly `size` bytes (1, 2, 4 or 8, enough to hold it), as a sender that pads
+// writes it. Built from the format alone: the module's writer gives the shortest form only.
+std::vector<std::uint8_t> varint_of_size(std::uint64_t value, std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = size; i-- > 0; value >>= 8) {
+    out[i] = static_cast<std::uint8_t>(value & 0xff);
+  }
+  const unsigned code = size == 1 ? 0u : size == 2 ? 1u : size == 4 ? 2u : 3u;
+  out[0] = static_cast<std::uint8_t>(out[0] | (code << 6));
+  return out;
+}
 
 TEST_CASE("protocol::tests::quic_varints") {
   struct Case {
@@ -42,6 +56,8 @@
       {"80 00 00 3f", 63, false},
       {"c0 00 00 00 00 00 00 00", 0, false},
       {"c0 00 00 00 3f ff ff ff", (std::uint64_t{1} << 30) - 1, false},
+      {"80 00 3f ff", 16'383, false},
+      {"c0 00 00 00 00 00 3f ff", 16'383, false},
   };
   for (const auto& c : cases) {
     INFO(c.hex);
@@ -50,6 +66,8 @@
     REQUIRE(read);
     CHECK(read->value == c.value);
     CHECK(read->size == bytes.size());
+    // The helper the other cases build on agrees with the bytes written by hand.
+    CHECK(hex_text(varint_of_size(c.value, bytes.size())) == c.hex);
     // Shorter, it is incomplete; with more behind it, the same number.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
       INFO(n << " bytes");
@@ -72,6 +90,10 @@
     CHECK(write_varint(c.value, room) == bytes.size());
     CHECK(hex_text(std::span(room).first(bytes.size())) == c.hex);
     CHECK(room[bytes.size()] == 0xee);
+    // A room of exactly its size is enough.
+    std::vector<std::uint8_t> exact(bytes.size());
+    CHECK(write_varint(c.value, exact) == bytes.size());
+    CHECK(hex_text(exact) == c.hex);
   }
 }
 
@@ -86,8 +108,53 @@
     padded[0] = static_cast<std::uint8_t>(first);
     const auto whole = read_varint(padded);
     REQUIRE(whole);
-    CHECK(whole->size == (std::size_t{1} << (first >> 6)));
+    const std::size_t size = std::size_t{1} << (first >> 6);
+    CHECK(whole->size == size);
+    // The other six bits are the number's highest, above the zeros that follow.
+    CHECK(whole->value == (std::uint64_t{first & 0x3f} << (8 * (size - 1))));
   }
+}
+
+TEST_CASE("protocol::tests::quic_varint_padded_to_every_length") {
+  // Each length's edges, in every length that holds them.
+  const std::vector<std::uint64_t> values = {
+      0,      1,          63, 64, 16'383, 16'384, (std::uint64_t{1} << 30) - 1,
+      std::uint64_t{1} << 30, MAX_VARINT};
+  for (const std::uint64_t value : values) {
+    for (std::size_t size = varint_size(value); size <= MAX_VARINT_BYTES; size *= 2) {
+      INFO(value << " in " << size << " bytes");
+      const auto bytes = varint_of_size(value, size);
+      const auto read = read_varint(bytes);
+      REQUIRE(read);
+      CHECK(read->value == value);
+      // The bytes it took, not those it needed.
+      CHECK(read->size == size);
+      CHECK_FALSE(read_varint(std::span(bytes).first(size - 1)));
+    }
+  }
+}
+
+TEST_CASE("protocol::tests::quic_varints_back_to_back") {
+  // One number of each length; every length is followed by every length.
+  const std::vector<std::uint64_t> values = {37, 15'293, 494'878'333, MAX_VARINT};
+  std::vector<std::uint64_t> sent;
+  for (const std::uint64_t a : values) {
+    for (const std::uint64_t b : values) sent.insert(sent.end(), {a, b});
+  }
+  Bytes stream;
+  for (const std::uint64_t value : sent) append_varint(stream, value);
+
+  std::span<const std::uint8_t> rest = stream;
+  for (const std::uint64_t value : sent) {
+    INFO(value << " with " << rest.size() << " bytes left");
+    const auto read = read_varint(rest);
+    REQUIRE(read);
+    CHECK(read->value == value);
+    // A wrong size would misplace every number after this one.
+    REQUIRE(read->size == varint_size(value));
+    rest = rest.subspan(read->size);
+  }
+  CHECK(rest.empty());
 }
 
 TEST_CASE("protocol::tests::quic_varint_reads_allocate_nothing") {
@@ -96,10 +163,16 @@
   const std::size_t before = checks::allocations_on_this_thread();
   const auto read = read_varint(bytes);
   const std::size_t written = write_varint(MAX_VARINT, room);
+  // The same holds for an incomplete number and for the shorter forms.
+  const auto incomplete = read_varint(std::span(bytes).first(bytes.size() - 1));
+  const std::size_t shorter =
+      write_varint(37, room) + write_varint(15'293, room) + write_varint(494'878'333, room);
   const std::size_t after = checks::allocations_on_this_thread();
   CHECK(after == before);
   CHECK(read);
   CHECK(written == 8);
+  CHECK_FALSE(incomplete);
+  CHECK(shorter == 1 + 2 + 4);
 }
 
 }  // namespace
